Value readers such as `registration`, `operatorName`, `signal` and `pinTries` look at only the first line that carries their tag. If that line lacks the value, the answer counts as unreadable even when a later line with the same tag has it. A `+CPINR` answer that lists SIM PUK before SIM PIN therefore gives no tries at all. The registration, operator, functionality, signal, battery, PIN tries and message reference readers should take the first line whose value is usable. Negative numbers count as unusable. Answers whose first line is usable must read as today, as must `behindTag` and `fields`.

The numeric readers all work the same way today: they call `fields` with their tag and pick a field by position with `number`. `fields` in turn calls `behindTag`, which returns at the first line whose text before the colon equals the tag. Whatever stands in later lines with that tag never reaches the reader. That is right for a function documented as reading the first line, but it is too narrow for readers whose answer may have several lines.

The clearest case is `pinTries`. An answer to `+CPINR` can have one line for each code, and nothing guarantees that the PIN's line comes first. With the lines `+CPINR: SIM PUK,10,10` and `+CPINR: SIM PIN,3,3`, `standard` holds SIM PUK, 10 and 10. The comparison with SIM PIN fails, `other` is empty, `tries` stays -1 and the result is `std::nullopt`. The count of 3 is in the answer but is never looked at.

The second case is an unsolicited line that arrives among the answer's lines. `registration` takes the field at index 1, because the answer to the query puts the state second. An unsolicited `+CREG: 5` has one field. If it stands before `+CREG: 0,1`, `fields` gives a list with only 5 in it, the missing second field fails `toInt`, and the result is -1. The device queries pass this state to `isRegistered`, so a registered modem looks unregistered. Whether the layer that collects lines already separates unsolicited ones still has to be checked, but this reader should not depend on it.

The rule I want is that a reader goes through the lines with its tag in order and takes the first one in which its value is usable. For the numeric readers, usable means a number from 0 up to the reader's own limit. For `operatorName` it means a third field that is not empty. For `pinTries` it means a line for SIM PIN with a readable count.

I don't want to get there by changing `behindTag` or `fields`. Both are public, and other code reads `+CSCA` and `+CPMS` through `fields`. Their promise is the first line with the tag, and they have no way to know which field a caller needs. The choice between lines belongs in the readers, which know both the position and the valid range.

So the work on a single line has to become separate from the search over lines. `restBehind` checks one line's tag and returns what stands behind the colon, and `splitFields` cuts that text at commas outside quotes. `behindTag` and `fields` then become thin wrappers around these two, with the same tag comparison, trimming and quote handling as before. `taggedRows` uses the same two helpers to give the fields of each line with the tag.

I could instead call `fields` once per line with a list of one line and treat an empty result as a missing tag. That would be shorter, but it builds a list for every line and hides the meaning of the empty result. Splitting a line is a task of its own, and with a function for it neither path needs its own copy of the quote handling.

On top of `taggedRows`, `firstNumber` takes the lines, the tag, the position and a highest accepted value. It returns the first number from 0 to that limit, or -1. The limit has to be part of the search. If the range were checked only afterwards, an out-of-range number in the first line would still hide a good one behind it. `signal` passes 31, `battery` passes 100 and `messageReference` passes 255, which are the limits they check today. `registration` and `functionality` have no upper limit now, so they use the default, the largest `int`, which needs the `<limits>` header.

For `signal`, take `+CSQ: 99,99` followed by `+CSQ: 15,99`. Today the level is 99, which exceeds `strongest`, so the result is -1. With the search, the first line is passed over and level 15 gives (1500 + 15) / 31, which is 48 in integer arithmetic. With `+CSQ: 99,99` alone the result is still -1, because no line has a usable level.

There is one small difference for single lines. `number` returns a negative number as it stands, so `+CFUN: -5` gives -5 today, and the same holds for the second field in `registration`. `firstNumber` rejects every negative value and gives -1 instead. The header promises -1 for a level or state that isn't told, and no negative level or state has a meaning, so I prefer the uniform result.

`pinTries` needs its own loops, because it has to match the code as well as read a count. It goes through the `+CPINR` lines first and the `^CPIN` lines second, so the standard form keeps its precedence. For `^CPIN` it still tries the field at index 1 and then the one at index 3. A consequence is that a `+CPINR` line for SIM PIN with an unreadable count no longer blocks a readable `^CPIN` line. The comparison stays exact, so a line for SIM PIN2 is not mistaken for the PIN.

The search cannot tell an unsolicited line from an answer when both have a usable second field. An unsolicited `+CREG: 5,"0012"` has its quotes stripped and gives 12, exactly as today. I leave that alone, since telling the two apart would need to know which fields were quoted, and `fields` deliberately drops that information. With letters in the second field, such as `"00C3"`, `toInt` fails and the line is passed over.

The comment at the top of the file says that the readers take a field by position, without saying from which line, so it should state the new rule. The remark in `behindTag` about later lines stays true for that function, but it should say that the limit applies there, since the readers now look further. The public signatures stay as they are, so the callers don't change.

Tests should pin down both orders of the SIM PUK and SIM PIN lines, each giving 3, and `+CREG: 5` before `+CREG: 0,1`, giving 1. They should also cover `+COPS: 0` before a line that names the operator, the two `+CSQ` lines above, and a `+CMGS` value of 300 before one of 12. Two usable lines should give the first one's value, so that the order rule is fixed. Finally, `behindTag` and `fields` should be checked with two lines of the same tag, to show that they still read the first.

@@ -1,7 +1,8 @@
 /*
  * Reads AT answer lines: behindTag finds the first line whose text before a colon equals the tag,
  * case aside, and fields splits its rest at commas outside quotes. The value readers take a field
- * by position and give -1, an empty text or nothing when it is missing, no number or out of range.
+ * by position from the first line with their tag in which it can be read, and give -1, an empty
+ * text or nothing when it is missing, no number or out of range in all of them.
  * textLists and valueLists read the parenthesised lists of test answers; imei and iccid search all
  * lines by pattern instead.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace norvane {
 
@@ -36,41 +38,22 @@
     return isNumber ? value : -1;
 }
 
-QString firstMatch(const QList<QByteArray> &lines, const QRegularExpression &expression)
-{
-    for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = expression.match(QString::fromLatin1(line));
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return {};
-}
-
-} // namespace
-
-namespace AnswerParsers {
-
-std::optional<QByteArray> behindTag(const Lines &lines, QByteArrayView tag)
-{
-    for (const QByteArray &line : lines) {
-        // Only the first colon separates; a line without one is skipped, and later lines with the
-        // same tag are never read.
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed().compare(tag, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-QList<QByteArray> fields(const Lines &lines, QByteArrayView tag)
-{
-    const std::optional<QByteArray> rest = behindTag(lines, tag);
-    if (!rest)
-        return {};
+// What stands behind the colon if the text before it equals the tag, case aside. Only the first
+// colon separates; a line without one gives nothing.
+std::optional<QByteArray> restBehind(const QByteArray &line, QByteArrayView tag)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().compare(tag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+QList<QByteArray> splitFields(const QByteArray &rest)
+{
     QList<QByteArray> result;
     QByteArray field;
     bool quoted = false;
-    for (const char c : *rest) {
+    for (const char c : rest) {
         // Quotes are kept in the field while it grows and stripped afterwards, so `"a,b",3` gives
         // a,b and 3.
         if (c == '"')
@@ -85,6 +68,60 @@
     // The last field is always appended, so a tag with nothing behind it gives one empty field.
     result.append(withoutQuotes(field));
     return result;
+}
+
+// The fields of each line with the tag, in the order of the lines.
+QList<QList<QByteArray>> taggedRows(const QList<QByteArray> &lines, QByteArrayView tag)
+{
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray &line : lines) {
+        if (const std::optional<QByteArray> rest = restBehind(line, tag))
+            rows.append(splitFields(*rest));
+    }
+    return rows;
+}
+
+// The first number from 0 to highest that a line with the tag has at the index, -1 without one. A
+// line whose field is missing, no number or out of range doesn't hide a later one.
+int firstNumber(const QList<QByteArray> &lines, QByteArrayView tag, qsizetype index,
+                int highest = std::numeric_limits<int>::max())
+{
+    for (const QList<QByteArray> &row : taggedRows(lines, tag)) {
+        const int value = number(row, index);
+        if (value >= 0 && value <= highest)
+            return value;
+    }
+    return -1;
+}
+
+QString firstMatch(const QList<QByteArray> &lines, const QRegularExpression &expression)
+{
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = expression.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+} // namespace
+
+namespace AnswerParsers {
+
+std::optional<QByteArray> behindTag(const Lines &lines, QByteArrayView tag)
+{
+    for (const QByteArray &line : lines) {
+        // Later lines with the same tag are never read here; the value readers look at them.
+        if (const std::optional<QByteArray> rest = restBehind(line, tag))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+QList<QByteArray> fields(const Lines &lines, QByteArrayView tag)
+{
+    const std::optional<QByteArray> rest = behindTag(lines, tag);
+    return rest ? splitFields(*rest) : QList<QByteArray>();
 }
 
 QList<QList<QByteArray>> textLists(const Lines &lines, QByteArrayView tag)
@@ -162,12 +199,18 @@
 
 QString operatorName(const Lines &lines)
 {
-    return QString::fromLatin1(fields(lines, "+COPS").value(2));
+    // `+COPS: 0` names no operator and is passed over.
+    for (const QList<QByteArray> &row : taggedRows(lines, "+COPS")) {
+        if (!row.value(2).isEmpty())
+            return QString::fromLatin1(row.value(2));
+    }
+    return {};
 }
 
 int registration(const Lines &lines, QByteArrayView tag)
 {
-    return number(fields(lines, tag), 1);
+    // The state comes second; an unsolicited `+CREG: 5` has one field and is passed over.
+    return firstNumber(lines, tag, 1);
 }
 
 bool isRegistered(int state)
@@ -199,14 +242,14 @@
 
 int functionality(const Lines &lines)
 {
-    return number(fields(lines, "+CFUN"), 0);
+    return firstNumber(lines, "+CFUN", 0);
 }
 
 int signal(const Lines &lines)
 {
     constexpr int strongest = 31;
-    const int level = number(fields(lines, "+CSQ"), 0);
-    if (level < 0 || level > strongest)
+    const int level = firstNumber(lines, "+CSQ", 0, strongest);
+    if (level < 0)
         return -1;
     // Rounds to the nearest percent: level 15 gives (1500 + 15) / 31 = 48, level 31 gives 100.
     return (level * 100 + strongest / 2) / strongest;
@@ -214,8 +257,7 @@
 
 int battery(const Lines &lines)
 {
-    const int level = number(fields(lines, "+CBC"), 1);
-    return level >= 0 && level <= 100 ? level : -1;
+    return firstNumber(lines, "+CBC", 1, 100);
 }
 
 QByteArray pinState(const Lines &lines)
@@ -227,21 +269,28 @@
 
 std::optional<int> pinTries(const Lines &lines)
 {
-    const QList<QByteArray> standard = fields(lines, "+CPINR");
-    const QList<QByteArray> other = fields(lines, "^CPIN");
-    int tries = -1;
-    if (standard.value(0).toUpper() == "SIM PIN")
-        tries = number(standard, 1);
-    else if (other.value(0).toUpper() == "SIM PIN")
-        tries = number(other, 1) >= 0 ? number(other, 1) : number(other, 3);
-    return tries >= 0 ? std::optional(tries) : std::nullopt;
+    const auto isPin = [](const QList<QByteArray> &row) {
+        return row.value(0).toUpper() == "SIM PIN";
+    };
+    // Each code may have a line of its own, so `+CPINR: SIM PUK,10` can stand before the PIN's.
+    for (const QList<QByteArray> &row : taggedRows(lines, "+CPINR")) {
+        const int tries = number(row, 1);
+        if (isPin(row) && tries >= 0)
+            return tries;
+    }
+    for (const QList<QByteArray> &row : taggedRows(lines, "^CPIN")) {
+        const int tries = number(row, 1) >= 0 ? number(row, 1) : number(row, 3);
+        if (isPin(row) && tries >= 0)
+            return tries;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> messageReference(const Lines &lines)
 {
-    const int reference = number(fields(lines, "+CMGS"), 0);
     // A reference is one octet, so anything above 255 counts as unreadable.
-    return reference >= 0 && reference <= 255 ? std::optional(reference) : std::nullopt;
+    const int reference = firstNumber(lines, "+CMGS", 0, 255);
+    return reference >= 0 ? std::optional(reference) : std::nullopt;
 }
 
 } // namespace AnswerParsers
